Closing the document browser ends the program even when the open document could not be saved. The error goes only to standard error, so someone who started the program from the desktop loses unsaved changes without seeing why. When that save fails while the document's window is showing, the program should stay open and say why over that window. The message should also say that closing the browser again within a minute ends the program without saving, so nobody is trapped by a document that cannot be written. Closing the browser when the save succeeds should end the program as it does today.

The browser's close request handler calls `closeDocument` and looks at the `Status` it gets back, but it only uses that status to choose whether to print a line. `onClose()` runs on both branches. The comment on `show` promises that `onClose` runs once the open document is saved, and the code does not keep that promise: a failed save reaches the same `onClose()` as a successful one.

This matters because of what `onClose` does. It is the callback that ends the program, so after a failed save the process goes away with the changes still in memory. The message is written to `std::cerr`, which most people who launch a desktop application never see. `closeDocument` is documented to leave the document open when its changes cannot be saved, so the document survives the failure and is then thrown away by the browser's handler.

The simplest repair would be to return without calling `onClose()` on failure. That protects the changes, but a document in a folder that has become unwritable would then block the browser's close button for good. Someone who has accepted the loss needs a way out. So the first failed close keeps the program running and explains itself, and a second close soon afterwards counts as the answer. I prefer this to a new dialog with its own buttons, because `reportCloseFailure` already exists to tell the user, over the document's window, why the document stays open. I pass it the same error domain and code, with one more line of message saying what a second close does.

The second close has to refer to the same failure. I keep a `std::weak_ptr` to the document that was reported and the time it was reported, and the repeat counts only for that document and within `kSecondCloseSeconds`, which is 60. Remembering the document alone is too generous: a save could fail, later succeed, and then fail again an hour afterwards, and that last failure would end the program without a word. Remembering the time alone could carry the answer over to another document opened in between. The weak pointer also means the browser does not keep a closed document alive.

Take a save that fails with the message "Disk full" when the loop's clock reads 1000. Under the present lines, standard error gets "folio: Disk full" and the program ends. Under the new lines the same text goes to standard error, the error passed to `reportCloseFailure` carries "Disk full" plus the line about closing again, and the program goes on. If the browser is closed again at 1020 and the save fails again, 20 seconds have passed and the program ends. If it is closed at 1075 instead, the 75 seconds exceed the limit and the person is told again.

Impatient clicks need care. `closeDocument` can finish later, and a second request made while a close is in flight waits for the first. If both requests then failed, the first would show the alert and the second would immediately count as the confirmation, before anyone had read it. I therefore ignore close requests while one is being handled. The flag is cleared only when the program decides to stay, because in the other cases `onClose` has been called and there is nothing more to ask.

There are also cases with nowhere to show the reason. If there is no open document, or it has no window, `reportCloseFailure` has nothing to stand over, and a close button that silently does nothing would be worse than what happens now. There the program still prints the error and calls `onClose()`, as it does today. The handler never closes the window itself, so staying open needs no extra work to bring the browser back.

When another program has changed the file, the framework probably raises its own question about which version to keep, and `reportCloseFailure` may then add nothing while that alert is up. That is acceptable, since the person still gets an answerable alert and the program is still running. It remains to be checked that the longer message reads well in the alert for ordinary save errors.

The handler now captures `this` instead of the controller pointer. The destructor already clears the handler before closing the window, so the window cannot call into a destroyed `BrowserWindow`. I use `RunLoop::main().now()` for the time because it follows the loop's virtual clock, so the one-minute limit can be tested without waiting.

A test should pin down that a successful save calls `onClose` once. With a failing save and a document window, the first close must not call it, a second close within 60 seconds must, and a second close after that must report again instead. Two requests made during one slow failing save should produce one report and no exit. A failing save without a document window should still call `onClose` on the first request.

@@ -41,6 +41,10 @@
 // Until the user closes the last window.
 constexpr double kForever = std::numeric_limits<double>::max();
 
+// How long after a failed save was reported closing the browser again ends
+// the program without saving. The report's text says "a minute".
+constexpr double kSecondCloseSeconds = 60;
+
 void openOnDesktop(const std::string& url)
 {
     if (Status opened = LinuxExportServices::launchDetached({"xdg-open", url}); !opened)
@@ -79,7 +83,8 @@
     bool isShown() const { return m_window && m_window->isVisible(); }
 
     // `onClose` runs once the user has closed the browser and the open
-    // document is saved.
+    // document is saved. When it cannot be saved, the user is told over its
+    // window, and `onClose` runs only if they soon close the browser again.
     void show(std::function<void()> onClose)
     {
         if (m_window) {
@@ -102,23 +107,57 @@
         })});
         m_window = std::make_shared<Window>(Rect{{0, 0}, {1000, 720}});
         m_window->setRootViewController(m_picker);
-        m_window->setCloseRequestHandler([app, onClose] {
-            // The open document is saved before the application goes.
-            app->closeDocument([onClose](Status closed) {
-                if (!closed)
-                    std::cerr << "folio: " << closed.error().message << "\n";
-                onClose();
-            });
-        });
+        m_window->setCloseRequestHandler([this, onClose] { closeRequested(onClose); });
         m_window->makeKeyAndVisible();
         m_app.setCurrentWindow(m_window.get());
     }
 
 private:
+    // The open document is saved before the application goes.
+    void closeRequested(const std::function<void()>& onClose)
+    {
+        // A click while the save still runs is no answer to its failure.
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_app.closeDocument([this, onClose](Status closed) {
+            if (!closed) {
+                std::cerr << "folio: " << closed.error().message << "\n";
+                if (staysForUnsavedDocument(closed.error())) {
+                    m_closing = false;
+                    return;
+                }
+            }
+            onClose();
+        });
+    }
+
+    // Tells the user why the document is not saved and answers true; false
+    // when they were just told, or when there is no window to tell them over.
+    bool staysForUnsavedDocument(const Error& error)
+    {
+        std::shared_ptr<DKDocument> document = m_app.document();
+        if (!document || !m_app.documentWindow())
+            return false;
+        const double now = RunLoop::main().now();
+        if (m_unsavedDocument.lock() == document && now - m_toldAt <= kSecondCloseSeconds)
+            return false;
+        m_unsavedDocument = document;
+        m_toldAt = now;
+        Error told = error;
+        told.message += "\nClose the browser again within a minute to end without saving.";
+        m_app.reportCloseFailure(told);
+        return true;
+    }
+
     AppController& m_app;
     std::shared_ptr<DKDocumentPicker> m_picker;
     std::unique_ptr<GtkDocumentGrid> m_grid;
     std::shared_ptr<Window> m_window;
+    bool m_closing = false;
+    // The document whose failed save was reported last, and when.
+    std::weak_ptr<DKDocument> m_unsavedDocument;
+    double m_toldAt = 0;
 };
 
 // Asked from outside to end (the session ending, `kill`, Ctrl+C in the
